Instances of `Node`, `Tree` and `ForestStats` pickle at protocols 0 and 1, but instances of Python subclasses of them do not: those still go through copyreg's fallback, which cannot rebuild these classes. The same happens to the three classes themselves under a pickler that carries its own dispatch table. Such objects should reduce at protocols 0 and 1 as they do at protocol 2, unless a subclass defines its own reduction. The pickled form and the guard on `__setstate__` must stay as they are. The three entries in copyreg's global table should go, since they will no longer be needed.

Protocols 0 and 1 need special care here because the default reduction at those protocols is copyreg's fallback, which cannot rebuild these classes. The present code avoids the fallback by calling `copyreg.pickle` for `ForestStats`, `Tree` and `Node` with one shared `reduce` function. That function returns `copyreg.__newobj__`, a tuple holding the object's type, and the result of `__getstate__()`. Loading then creates a bare instance and hands the state to `__setstate__`.

The weakness is where that function is registered. Copyreg's table is keyed by the exact type of the object, and a lookup never walks the base classes. The loop registers three names, so a Python class derived from one of them has no entry. The pickler then calls the inherited `object.__reduce_ex__` with protocol 0 or 1 and ends up in the very fallback that the comment warns about.

Take `class Span(Node)` and a pickle at protocol 0. Under the present lines, `Span` is not in the table, so the `reduce` function is never called and the fallback handles the object. At protocol 2 the same object works, because the standard reduction already gives `copyreg.__newobj__`, `(Span,)` and the state. Whether a subclass can be pickled therefore depends on a protocol number that its author may not even choose.

There is a second hole with the same cause. A `pickle.Pickler` that has its own `dispatch_table` attribute consults that table instead of copyreg's global one. For such a pickler even a plain `Tree` at protocol 1 misses the registration. Registering subclasses as they are created would fix the first problem but leave this one, and it would need a hook on class creation as well.

The reduction belongs on the classes themselves, where subclasses inherit it and any pickler finds it. I define `__reduce_ex__` on each of the three classes. It raises the requested protocol to at least 2 and passes the call on. For the `Span` example, `std::max(0, 2)` gives 2, so the result is `copyreg.__newobj__`, `(Span,)` and the state, followed by two empty slots. A request for protocol 4 stays at 4, so it gets what it gets today.

I considered defining `__reduce__` instead, with the body of the present `reduce` function. `object.__reduce_ex__` calls an overridden `__reduce__` at any protocol, so that would also reach subclasses. However, it would replace the standard reduction at protocol 2 and later too, and a subclass that supplies `__getnewargs__` or `__getnewargs_ex__` would lose those arguments unless I reimplemented that logic by hand. Delegating to Python's own protocol 2 reduction keeps those hooks working without copying them.

Delegation goes through `super` rather than straight to `object.__reduce_ex__`. With `class Span(Node, Mixin)`, a `__reduce_ex__` defined in `Mixin` comes after the one in `Node`, and calling `object` directly would skip it. `super(Node, self)` finds it, although it now receives 2 where the pickler asked for 0 or 1. A `__reduce_ex__` on the subclass itself wins by normal lookup, and a custom `__reduce__` is still honoured because `object.__reduce_ex__` checks for one.

Plain instances keep their pickled form. The present function returns three items, while the standard reduction returns five with the last two set to None, and the pickler treats those two as absent. `copy.copy` looks in copyreg's table first and otherwise calls `__reduce_ex__(4)`, so it still builds a bare instance and then calls `__setstate__`. An instance whose constructor never ran still reaches `__getstate__`, where the argument conversion refuses it with a type error.

With the method in place the copyreg entries are redundant, so I drop them. This is the one side effect that outside code could notice: `copyreg.dispatch_table` no longer lists the three classes after import. A program that registers its own reducer there for one of these classes still takes precedence, since the table is consulted before the method. Calling `__reduce__()` directly is a separate route that I leave alone.

The `__setstate__` guard and the new method both need the class pointer in `class_of<T>`, so one setup function per class should store it, install the guard and attach `__reduce_ex__`. The method has to be created with `py::is_method(cls)`, otherwise it would not bind to the instance when looked up. The guard does not get in the way of loading a subclass, because `__newobj__` yields an object that holds no record yet, which is the state the guard is meant to let through.

Tests should round-trip an instance of a subclass of each class at every protocol from 0 to `pickle.HIGHEST_PROTOCOL`, and check both the resulting type and the serialized text. A plain `Tree` should also go through a pickler with an empty private `dispatch_table` at protocols 0 and 1. Two further cases are worth pinning down: a subclass with its own `__reduce__`, and one with `__getnewargs__`, both at protocol 0. Calling `__setstate__` on a loaded object should still raise a type error.

@@ -5,6 +5,7 @@
 #include "pickle/decode.h"
 #include "pickle/encode.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace varbo {
@@ -41,8 +42,14 @@
 
 namespace {
 
+// The Python class of each record type, set by register_pickling.
 template <typename T>
 PyTypeObject *class_of = nullptr;
+
+// The oldest pickle protocol whose standard reduction can rebuild these
+// classes: a bare instance, then __setstate__. Protocols 0 and 1 reduce
+// through copyreg's fallback, which cannot.
+constexpr int oldest_working_protocol = 2;
 
 // __setstate__ initialises a new object. The binding library would silently
 // ignore it on an object that already holds a record; refuse that instead.
@@ -56,10 +63,27 @@
     return nullptr;
 }
 
+// __reduce_ex__ of a record class, inherited by its Python subclasses: the
+// standard reduction, but never that of a protocol which cannot rebuild the
+// object. Python's own code does the work, so a subclass may still define
+// __reduce__, __getnewargs__ or __getstate__. Going through super() also
+// reaches a __reduce_ex__ that follows this class in the subclass's bases.
 template <typename T>
-void guard_setstate(py::handle cls) {
+py::object reduce_ex(py::handle self, int protocol) {
+    py::handle super_type(reinterpret_cast<PyObject *>(&PySuper_Type));
+    py::handle cls(reinterpret_cast<PyObject *>(class_of<T>));
+    py::object next = super_type(cls, self);
+    return next.attr("__reduce_ex__")(std::max(protocol, oldest_working_protocol));
+}
+
+// Sets up both directions of pickling for one record class: how an instance is
+// reduced, and which instances __setstate__ accepts.
+template <typename T>
+void register_pickling(py::handle cls) {
     class_of<T> = reinterpret_cast<PyTypeObject *>(cls.ptr());
     fast::install_fast_path<refuse_live_setstate<T>, true>(cls, "__setstate__");
+    cls.attr("__reduce_ex__") =
+        py::cpp_function(&reduce_ex<T>, py::name("__reduce_ex__"), py::is_method(cls));
 }
 
 }  // namespace
@@ -80,19 +104,12 @@
     m.def("deserialize_tree_", [](const StrObject &text) { return deserialize_tree(text.ptr()); });
     m.def("deserialize_forest_", [](const StrObject &text) { return deserialize_forest(text.ptr()); });
 
-    // Pickle protocols 0 and 1 would reduce through copyreg's fallback, which
-    // cannot rebuild these classes. Registering the reduction that protocols 2
-    // and later use makes every protocol (and copy.copy) take the same route:
-    // a bare instance, then __setstate__.
-    py::module_ copyreg = py::module_::import("copyreg");
-    py::object newobj = copyreg.attr("__newobj__");
-    py::cpp_function reduce([newobj](py::handle obj) {
-        return py::make_tuple(newobj, py::make_tuple(py::type::of(obj)), obj.attr("__getstate__")());
-    });
-    for (const char *name : {"ForestStats", "Tree", "Node"}) copyreg.attr("pickle")(m.attr(name), reduce);
-    guard_setstate<ForestStats>(m.attr("ForestStats"));
-    guard_setstate<Tree>(m.attr("Tree"));
-    guard_setstate<Node>(m.attr("Node"));
+    // The reduction sits on the classes rather than in copyreg's table: that
+    // table is keyed by exact type, so it misses subclasses, and a pickler with
+    // a dispatch table of its own does not read it.
+    register_pickling<ForestStats>(m.attr("ForestStats"));
+    register_pickling<Tree>(m.attr("Tree"));
+    register_pickling<Node>(m.attr("Node"));
 }
 
 }  // namespace varbo
